The hub message tests show that damaged messages are refused, but they barely touch the line between what is accepted and what is not. A name, filter list, id list or chat of exactly the permitted size is never decoded, so a bound that is one too strict would pass. Only one sample per direction checks that a message from the wrong side is turned down, and none does so over a real connection. Please cover both, along with plain lobby data, a search without filters and an empty search answer. Refusals of messages cut short should also give a reason.

The table test decodes one message per row, compares the whole struct and encodes the expected message again. After that it cuts the bytes at each shorter size and adds one byte too many. This covers ordinary messages well. What it leaves out is the edge of the accepted range, because the damaged rows approach each bound from above and no row sits on the bound itself.

The name bound shows the problem. The row "a long name" sends kHubMaxNameBytes + 1 characters, that is 129, and expects "beyond its bound of 128". If the decoder compared with >= instead of >, it would also refuse 128 characters, and that row would still pass. The rows for filters, ids and chat have the same blind spot, since each of them uses the limit plus one.

I therefore want messages that fill a bound exactly and must be accepted. For the name this is Hello with account 7 and 128 letters. The writer puts out a kind byte, the account word, a length word and the text, which makes 137 bytes. Today no row here decodes such a message. With the new table it must decode to account 7 and the full name, and encoding the expected message must give the same 137 bytes.

These messages could simply become more rows in Cases(), but the cut loop decodes every prefix of every row. For a chat or an id list at its limit, that work grows with the square of the size and shows nothing that the short rows don't already show. A separate LimitCases() table keeps the loop cheap. It reuses the Case struct, so a limit row still names its side, its bytes and its expected fields.

Both tables need the same check: decode, compare, encode again. I move it into CheckBothWays so that the two tests can't drift apart. The ASSERT_TRUE inside now only leaves the helper, so the table test calls it through ASSERT_NO_FATAL_FAILURE. A row that doesn't decode therefore still stops the table test before the cuts, as it does today.

The content of the large lists matters too. If all elements were equal, a decoder that mixed up positions would go unnoticed. The ids therefore count up from 1, which std::iota does and which needs the numeric header. The last filter differs from the others in its numerical mark, comparison, key, text and number, so a list whose final entry is lost or misread fails the comparison.

The second gap is the side check. At present the damaged rows try Welcome from a client and Hello from the hub, one sample per direction. If some other kind were listed for the wrong side, nothing here would notice. The table already records the sender for each row, so I can decode every row as if it came from the opposite side, with no second list to maintain.

Packet is the exception, because it travels both ways and has a row for each side. For those rows the test must expect success and the same fields, not a refusal. For the other rows it looks for "not one the client sends" or "not one the hub sends", depending on the pretended sender. Looking only for a failed decode would be weaker, since a refusal for an unrelated reason would satisfy it.

Some ordinary shapes are missing as well. The only SetLobbyData row deletes a key, so its value is empty and its flag is 1. A plain set with key "k" and value "v" should come back with the text "v" and the flag still 0. A search without filters and an answer without lobbies are both legitimate, and they exercise a count of zero, directly after which the message either continues or ends.

The cut loop currently demands only that each shorter message is refused. It says nothing about the reason, although the hub's log is only useful when there is one. I clear the string before each decode so that an earlier text can't stand in, and then require it to be non-empty. I don't pin the wording, because a cut may fall inside a number, a text or a list, and the phrases probably differ.

In the damaged table, a claimed length of 100 with no text behind it already fails with "ends inside a text". Claims of 128 and 129 make that pair exact: 128 is within the bound and must fail because the bytes run out, while 129 must fail on the bound. The filter row can also be sharper than "beyond". It claims 33 filters, so it should report both 33 and the bound of 32. Kind 200 should also be unknown when a client sends it.

Decoding alone doesn't show how a running hub reacts. In a new loopback test, account 1 sends a well-formed LobbyInfo that names account 2 as owner and sole member. The hub must drop it and log why. In the other direction the hub sends a JoinLobby to account 2, and that client must log a dropped message of the right size. JoinLobby is a kind byte and two words, so 9 bytes, but I take the number from the vector instead of writing it down.

The state afterwards matters more than the log. Account 2 must still see members 1 and 2. That is only the client's copy, though, so I also let account 3 join and expect it to see 1, 2 and 3, which shows that the hub's own list survived. MakeLobby creates a lobby for four members by default, so there is room for the newcomer.

The existing loopback test ends by accepting a session and sending one byte on channel 0, to prove that packets still pass. The new test needs the same proof, so these steps move into the fixture class as ExpectPacketPasses, with accounts 1 and 2 fixed as they are now. The one assumption worth checking is that a message at its bound meets no smaller limit on the message as a whole. That would probably be a fault in its own right, since the bound could then never be used in full.

@@ -1,5 +1,7 @@
 // The hub's wire messages: the writer's bytes read back field by field, and every damaged form refused.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "HubFixture.h"
 #include "tools/writers/HubMessageWriter.h"
@@ -15,8 +17,9 @@
 // Checks the hub's message format in both directions, then how a running hub and its clients treat
 // messages they can't accept. HubMessageWriter supplies the bytes, and each table row pairs them
 // with the fields they must decode to and the side that sends them. The same table serves
-// decoding, encoding and the cut-short checks, so a new message kind is covered by adding a row.
-// The last two tests send raw messages over loopback and look at the log and at the state that
+// decoding, encoding, the cut-short checks and the wrong-side check, so a new message kind is
+// covered by adding a row. A second, smaller table holds messages that fill a bound exactly.
+// The last three tests run over loopback and look at the log and at the state that
 // must have survived.
 struct Case {
   const char* name;
@@ -33,6 +36,10 @@
   message.type = type;
   fill(message);
   return message;
+}
+
+HubSide OtherSide(HubSide side) {
+  return side == HubSide::Client ? HubSide::Hub : HubSide::Client;
 }
 
 // The side is part of each row because the decoder accepts a kind only from the side that may send
@@ -54,8 +61,12 @@
                  m.request = 5, m.number = -1;
                  m.filters = {{0, 3, "SteamNetMatching", "Default", 0}, {1, -1, "Players", "", 4}};
                })},
+      {"list without filters", HubSide::Client, HubMessageWriter::ListLobbies(5, {}, 20),
+       Message(T::ListLobbies, [](HubMessage& m) { m.request = 5, m.number = 20; })},
       {"join", HubSide::Client, HubMessageWriter::JoinLobby(9, 12),
        Message(T::JoinLobby, [](HubMessage& m) { m.request = 9, m.lobby = 12; })},
+      {"set data", HubSide::Client, HubMessageWriter::SetLobbyData(12, "k", "v"),
+       Message(T::SetLobbyData, [](HubMessage& m) { m.lobby = 12, m.key = "k", m.text = "v"; })},
       {"delete data", HubSide::Client, HubMessageWriter::SetLobbyData(12, "k", "", true),
        Message(T::SetLobbyData, [](HubMessage& m) { m.lobby = 12, m.key = "k", m.flag = 1; })},
       {"chat", HubSide::Client, HubMessageWriter::Chat(12, {1, 2}),
@@ -70,6 +81,8 @@
        Message(T::Refused, [](HubMessage& m) { m.text = "busy"; })},
       {"list answer", HubSide::Hub, HubMessageWriter::LobbyList(5, {1, 4}),
        Message(T::LobbyList, [](HubMessage& m) { m.request = 5, m.ids = {1, 4}; })},
+      {"empty list answer", HubSide::Hub, HubMessageWriter::LobbyList(5, {}),
+       Message(T::LobbyList, [](HubMessage& m) { m.request = 5; })},
       {"lobby info", HubSide::Hub, HubMessageWriter::LobbyInfo(4, 1, 4, 2, 3, {1, 2}),
        Message(T::LobbyInfo,
                [](HubMessage& m) { m.lobby = 4, m.other = 1, m.value = 4, m.kind = 2, m.flag = 3, m.ids = {1, 2}; })},
@@ -84,20 +97,56 @@
   };
 }
 
+// Messages that fill one bound exactly, the most the decoder must still take. They stand apart
+// from Cases() because cutting such long messages at every size would be slow and show nothing new.
+std::vector<Case> LimitCases() {
+  const std::string name(kHubMaxNameBytes, 'a');
+  // The last filter differs from the rest and the ids count up, so a lost or misplaced entry is
+  // noticed.
+  std::vector<HubMessageWriter::Filter> filters(kHubMaxFilters, HubMessageWriter::Filter{false, 3, "k", "v", 0});
+  filters.back() = {true, -1, "last", "", 4};
+  std::vector<uint32_t> ids(kHubMaxIds);
+  std::iota(ids.begin(), ids.end(), 1u);
+  return {
+      {"the longest name", HubSide::Client, HubMessageWriter::Hello(7, name),
+       Message(T::Hello, [&](HubMessage& m) { m.account = 7, m.text = name; })},
+      {"the most filters", HubSide::Client, HubMessageWriter::ListLobbies(5, filters, 20),
+       Message(T::ListLobbies,
+               [](HubMessage& m) {
+                 m.request = 5, m.number = 20;
+                 m.filters.assign(kHubMaxFilters, {0, 3, "k", "v", 0});
+                 m.filters.back() = {1, -1, "last", "", 4};
+               })},
+      {"the most ids", HubSide::Hub, HubMessageWriter::LobbyList(5, ids),
+       Message(T::LobbyList, [&](HubMessage& m) { m.request = 5, m.ids.assign(ids.begin(), ids.end()); })},
+      {"the biggest chat", HubSide::Client, HubMessageWriter::Chat(12, std::vector<uint8_t>(kHubMaxChatBytes, 65)),
+       Message(T::Chat, [](HubMessage& m) { m.lobby = 12, m.bytes.assign(kHubMaxChatBytes, 65); })},
+  };
+}
+
+void CheckBothWays(const Case& c) {
+  HubMessage read;
+  std::string problem;
+  ASSERT_TRUE(DecodeHubMessage(c.bytes, c.from, read, problem)) << c.name << ": " << problem;
+  EXPECT_EQ(read, c.expected) << c.name;
+  // Encodes the expected message and not the one just read, so a mistake in the decoder can't
+  // hide one in the encoder.
+  EXPECT_EQ(EncodeHubMessage(c.expected), c.bytes) << c.name;
+}
+
 TEST(HubMessage, EveryKindReadsBackAndWritesTheSameBytes) {
   for (const Case& c : Cases()) {
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(c));
     HubMessage read;
     std::string problem;
-    ASSERT_TRUE(DecodeHubMessage(c.bytes, c.from, read, problem)) << c.name << ": " << problem;
-    EXPECT_EQ(read, c.expected) << c.name;
-    // Encodes the expected message and not the one just read, so a mistake in the decoder can't
-    // hide one in the encoder.
-    EXPECT_EQ(EncodeHubMessage(c.expected), c.bytes) << c.name;
     // Every shorter cut is refused, as is one byte more.
     for (size_t size = 0; size < c.bytes.size(); ++size) {
       // The sizes run from 0 to one less than the full length, so the cuts fall between fields as
       // well as inside them.
-      EXPECT_FALSE(DecodeHubMessage(std::span(c.bytes.data(), size), c.from, read, problem)) << c.name << size;
+      problem.clear();
+      EXPECT_FALSE(DecodeHubMessage(std::span(c.bytes.data(), size), c.from, read, problem))
+          << c.name << " cut to " << size;
+      EXPECT_FALSE(problem.empty()) << c.name << " cut to " << size;
     }
     auto longer = c.bytes;
     // The message before the extra byte is complete, so only a decoder that checks for the end can
@@ -105,6 +154,29 @@
     longer.push_back(0);
     EXPECT_FALSE(DecodeHubMessage(longer, c.from, read, problem)) << c.name;
     EXPECT_NE(problem.find("left over"), std::string::npos) << c.name;
+  }
+}
+
+TEST(HubMessage, MessagesAtTheirBoundAreTaken) {
+  for (const Case& c : LimitCases()) {
+    CheckBothWays(c);
+  }
+}
+
+TEST(HubMessage, OnlyPacketsAreTakenFromEitherSide) {
+  for (const Case& c : Cases()) {
+    const HubSide other = OtherSide(c.from);
+    HubMessage read;
+    std::string problem;
+    const bool taken = DecodeHubMessage(c.bytes, other, read, problem);
+    if (c.expected.type == T::Packet) {
+      EXPECT_TRUE(taken) << c.name << ": " << problem;
+      EXPECT_EQ(read, c.expected) << c.name;
+      continue;
+    }
+    EXPECT_FALSE(taken) << c.name;
+    const char* reason = other == HubSide::Client ? "not one the client sends" : "not one the hub sends";
+    EXPECT_NE(problem.find(reason), std::string::npos) << c.name << ": " << problem;
   }
 }
 
@@ -123,13 +195,21 @@
       {"a hub kind from a client", HubSide::Client, HubMessageWriter::Welcome(1), "not one the client sends"},
       {"a client kind from the hub", HubSide::Hub, HubMessageWriter::Hello(1, "x"), "not one the hub sends"},
       {"an unknown kind", HubSide::Hub, HubMessageWriter(200).Word(1).Bytes(), "not one the hub sends"},
+      {"an unknown kind from a client", HubSide::Client, HubMessageWriter(200).Word(1).Bytes(),
+       "not one the client sends"},
       {"a long name", HubSide::Client, HubMessageWriter::Hello(1, std::string(kHubMaxNameBytes + 1, 'a')),
        "beyond its bound of 128"},
       {"a length past the end", HubSide::Client, HubMessageWriter(1).Word(1).ClaimedLength(100).Bytes(),
        "ends inside a text"},
+      // One byte apart: the first claim is allowed but not kept, the second is not allowed.
+      {"a length at the bound", HubSide::Client, HubMessageWriter(1).Word(1).ClaimedLength(kHubMaxNameBytes).Bytes(),
+       "ends inside a text"},
+      {"a length past the bound", HubSide::Client,
+       HubMessageWriter(1).Word(1).ClaimedLength(kHubMaxNameBytes + 1).Bytes(), "beyond its bound of 128"},
       {"a huge length", HubSide::Hub, HubMessageWriter(74).Word(1).ClaimedLength(0xFFFFFFFF).Bytes(), "beyond"},
       {"a NUL in a key", HubSide::Client, HubMessageWriter::SetLobbyData(1, std::string("a\0b", 3), "v"), "NUL"},
-      {"too many filters", HubSide::Client, HubMessageWriter(3).Word(1).Word(kHubMaxFilters + 1).Bytes(), "beyond"},
+      {"too many filters", HubSide::Client, HubMessageWriter(3).Word(1).Word(kHubMaxFilters + 1).Bytes(),
+       "a length of 33 is beyond its bound of 32"},
       {"too many ids", HubSide::Hub, HubMessageWriter(67).Word(1).Word(kHubMaxIds + 1).Bytes(), "beyond"},
       {"a big chat", HubSide::Client, HubMessageWriter::Chat(1, std::vector<uint8_t>(kHubMaxChatBytes + 1)),
        "beyond"},
@@ -145,7 +225,18 @@
   }
 }
 
-class HubMessageOnTheWire : public hubtest::HubFixture {};
+class HubMessageOnTheWire : public hubtest::HubFixture {
+ protected:
+  // `a` is account 1 and `b` account 2. b accepts the session with account 1 first; then one byte
+  // on channel 0 shows that packets still pass after all the dropped messages.
+  void ExpectPacketPasses(compat::steam::HubClient& a, compat::steam::HubClient& b) {
+    b.AcceptSession(1);
+    a.SendPacket(2, std::vector<unsigned char>{5}, k_EP2PSendReliable, 0);
+    Pump();
+    uint32_t size = 0;
+    EXPECT_TRUE(b.PacketAvailable(0, &size));
+  }
+};
 
 TEST_F(HubMessageOnTheWire, BadMessagesAreLoggedAndDroppedOnBothSides) {
   compat::steam::HubClient& a = Client(1);
@@ -180,13 +271,31 @@
   EXPECT_TRUE(b.IsConnected());
   // Had the oversized news been taken even in part, account 3 would show up here.
   EXPECT_EQ(b.Lobby(lobby)->members, (std::vector<uint32_t>{1, 2}));
-  // b accepts the session with account 1 first; then one byte on channel 0 shows that packets
-  // still pass after all the dropped messages.
-  b.AcceptSession(1);
-  a.SendPacket(2, std::vector<unsigned char>{5}, k_EP2PSendReliable, 0);
+  ExpectPacketPasses(a, b);
+}
+
+TEST_F(HubMessageOnTheWire, MessagesOfTheOtherSideAreDropped) {
+  compat::steam::HubClient& a = Client(1);
+  compat::steam::HubClient& b = Client(2);
+  const uint32_t lobby = MakeLobby(a);
+  ASSERT_EQ(Join(b, lobby), k_EChatRoomEnterResponseSuccess);
+  // Both messages are well formed and only come from the wrong side. The first would make account
+  // 2 the owner and the only member.
+  ASSERT_TRUE(a.SendRawForTest(HubMessageWriter::LobbyInfo(lobby, 2, 4, 2, 1, {2})));
+  const std::vector<uint8_t> join = HubMessageWriter::JoinLobby(1, lobby);
+  ASSERT_TRUE(hub_.SendRawForTest(2, join));
   Pump();
-  uint32_t size = 0;
-  EXPECT_TRUE(b.PacketAvailable(0, &size));
+  EXPECT_TRUE(Logged("from account 1 dropped"));
+  EXPECT_TRUE(Logged("not one the client sends"));
+  EXPECT_TRUE(Logged("account 2 dropped a hub message of " + std::to_string(join.size()) + " bytes"));
+  EXPECT_TRUE(a.IsConnected());
+  EXPECT_TRUE(b.IsConnected());
+  EXPECT_EQ(b.Lobby(lobby)->members, (std::vector<uint32_t>{1, 2}));
+  // A newcomer learns the members from the hub, so this looks at the hub's own list.
+  compat::steam::HubClient& c = Client(3);
+  ASSERT_EQ(Join(c, lobby), k_EChatRoomEnterResponseSuccess);
+  EXPECT_EQ(c.Lobby(lobby)->members, (std::vector<uint32_t>{1, 2, 3}));
+  ExpectPacketPasses(a, b);
 }
 
 TEST_F(HubMessageOnTheWire, AccountZeroIsRefused) {
